Rework how a ROM header is read and ranked so the rules can be followed and adjusted safely. Today cart_read_header mixes field decoding with a long run of scoring. The RAM size rule is written out twice, and cart_identify_image works out the copier header from candidate index numbers. Someone tuning one rule has to read all of it. We want field decoding, the plausibility score and the choice of candidate to be separate and readable, with each candidate position stating whether a copier header precedes it. Scores, chosen headers and reported copier sizes must stay exactly as they are.

cart_read_header does two jobs in one body. It first copies bytes from the image into CartHeader, then keeps a running score that says how much those bytes look like a real header. The second half mixes two further kinds of evidence: whether the decoded fields hold plausible values, and whether the reset vector leads to something that looks like startup code. Nothing marks where one kind ends and the other begins.

The decoding half also repeats itself. The RAM size at byte 0x18 and the expansion RAM size three bytes before the header use the same rule: mask with 31, shift 1024 by the result, and saturate at 0x80000000 when the shift is above 21. The comment that explains the saturation sits on the first copy alone. If someone changes that limit in one place, the other will silently disagree.

In cart_identify_image the candidates are four bare offsets, and the copier size comes from testing whether best is 1 or 3. That is correct only because of the order of the array. Reordering kCandidates or adding a position would give a wrong copier_bytes without any compile error. I want the offset and the copier size to live in the same table entry.

The results must not move. The ROM loader and the startup code for saves both go through cart_identify_image, and the cart test calls cart_read_header directly at 0x7FC0. So I treat this as a restructuring: every weight, threshold and tie rule carries over, and the public signatures stay as they are.

For the score I use two static functions. score_fields takes a decoded CartHeader and judges the map mode, coprocessor, chips, region and the checksum pair. score_reset takes the image, its size, the header offset and the reset vector, and judges where execution would begin. The split follows the data each part needs: the first never touches the image, while the second needs nothing from the decoded fields. cart_read_header then stores the sum of the two in header->score.

I considered turning the weights into a data table of masks and points. The conditions do not share a shape, though: some are ranges, some are ranges plus single values, and the checksum rule combines two fields. A table would need predicates or several optional columns, which is harder to read than six plain lines. The opcode test is different, because it compares one byte with constants, so a switch with the instruction names beside the values suits it well.

A concrete header shows that the arithmetic is preserved. Take map mode 0x20, cartridge type 0x02, region 0x01, a checksum and complement that add up to 0xFFFF, a reset vector of 0x8000 and the opcode 0x78 at that address. The present code adds 5 five times and 8 for the checksum, then 8 for the vector and 6 for the opcode, which is 47. In the new form score_fields returns 33 and score_reset returns 14, so the stored score is again 47.

The opcode offset needs care, because it is unsigned 64-bit arithmetic. For an offset below 0x7FC0 with a small vector, the subtraction wraps to a huge value, and the comparison with size then takes off 20 points. I keep the cast on offset first, so the same wrap happens and the image is never indexed with it. The constant 0x7FC0 gets the name kLoRomHeader, since the expression measures how far the header lies from the plain LoROM position.

The choice of candidate has a less obvious rule that must survive. The present code starts best_score at the first candidate's score or at 0, whichever is higher, and a later candidate needs a strictly greater score. So if no candidate scores above 0, the first one stands, even when a later one is less negative. I can state this directly: a later candidate is skipped when its score is 0 or below, or when it does not exceed the score of the header held so far. Once a later candidate has been taken, its score is above 0, so both forms compare against the same value.

That also removes the need for an array of four headers and a separate best index. The first candidate is read straight into info->header, and a better one replaces it together with its copier size. The memset at the start of cart_identify_image already leaves copier_bytes at 0, which is right for the first entry. The const reference named header then points at info->header, so the board decision that follows can keep using the same name.

Consider a dump of 33,280 bytes, that is 512 zero bytes followed by 32 KiB of ROM, with the header above at 0x81C0 and zeros in the bytes that the 0x7FC0 position reads. That first position gets 10 for its fields, loses 20 for a vector of 0 and loses 6 more because byte 0 of the image is 0x00, which makes -16. The second gets 47, and the two later offsets lie past the end of the image and stay at -50. The present code picks index 1 and derives 512 from it. The new loop takes the second entry because 47 is above both 0 and -16, and reads 512 from that entry.

An image of 32,768 zero bytes covers the other branch. Its first position also scores -16, and the other three offsets are beyond its end, so they come back at -50. Under both versions the first header is kept and copier_bytes is 0. The function still returns the header it settled on through info, even when the board decision further down rejects the image, because info->header is filled before that decision in both forms.

The RAM helper has a boundary of its own. A code of 3 gives 8,192 bytes, a code of 21 gives 0x80000000 by the shift itself, and a code of 22 gives the same value by saturation. The helper takes the raw byte and applies the mask, so neither call site has to remember it. The saturation comment moves to the helper, where it covers both sizes. The little-endian reads of the two checksum words and the reset vector share one small function for the same reason.

Tests should pin the results and not the new helpers, which are private to this source file. I would check the score of 47 for the header above, the loss of 12 points when its opcode changes from 0x78 to 0x00, and RAM codes 21 and 22 for both sizes. For cart_identify_image, useful cases are the same ROM with and without 512 bytes in front, a tie that keeps the earlier position, and an image where every score is negative but a later one is higher. That last case would catch anyone who simplifies the comparison and drops the check against 0.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "machine/cart/cart.h"
+
+// Where the header sits in a dump without a copier header; one in front moves it on by its size.
+constexpr uint32_t kLoRomHeader = 0x7FC0;
+constexpr uint32_t kHiRomHeader = 0xFFC0;
+constexpr uint32_t kCopierBytes = 512;
+
+static uint16_t read_word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Sizes past 2 GiB saturate instead of wrapping to 0; the loader clamps to the board anyway.
+static uint32_t decode_ram_size(uint8_t code) {
+  unsigned shift = code & 31;
+  return shift <= 21 ? 1024u << shift : 0x80000000u;
+}
+
+// How much the decoded fields look like a header's: plausible values add, others take away.
+static int score_fields(const CartHeader& header) {
+  unsigned speed = header.map_mode >> 4, map = header.map_mode & 0x0F;
+  int score = (speed == 2 || speed == 3) ? 5 : -4;
+  score += (map <= 3 || map == 5) ? 5 : -2;
+  score += (header.coprocessor <= 5 || header.coprocessor >= 14) ? 5 : -2;
+  score += (header.chips <= 6 || header.chips == 9 || header.chips == 10) ? 5 : -2;
+  score += header.region <= 0x14 ? 5 : -2;
+  score += (uint16_t)(header.checksum + header.checksum_complement) == 0xFFFF ? 8 : -6;
+  return score;
+}
+
+// How much the reset vector looks like one: it points into ROM, at an opcode startup code begins with.
+static int score_reset(const uint8_t* image, uint32_t size, uint32_t offset, uint16_t reset_vector) {
+  int score = reset_vector >= 0x8000 ? 8 : -20;
+  uint64_t opcode_offset = (uint64_t)offset - kLoRomHeader + (reset_vector & 0x7FFF);
+  if (opcode_offset >= size) return score - 20;
+  switch (image[opcode_offset]) {
+    case 0x78: case 0x18: return score + 6;             // SEI, CLC
+    case 0x4C: case 0x5C: case 0x9C: return score + 3;  // JMP, JML, STZ
+    case 0x00: case 0xFF: case 0xDB: return score - 6;  // BRK, blank ROM, STP
+    default: return score;
+  }
+}
 
 void cart_read_header(const uint8_t* image, uint32_t size, uint32_t offset, CartHeader* header) {
   std::memset(header, 0, sizeof *header);
@@ -18,39 +56,17 @@
   header->cart_type = h[0x16];
   header->coprocessor = h[0x16] >> 4;
   header->chips = h[0x16] & 0x0F;
-  // Sizes past 2 GiB saturate instead of wrapping to 0; the loader clamps to the board anyway.
-  unsigned ram_shift = h[0x18] & 31;
-  header->ram_size = ram_shift <= 21 ? 1024u << ram_shift : 0x80000000u;
+  header->ram_size = decode_ram_size(h[0x18]);
   header->region = h[0x19];
-  header->checksum_complement = (uint16_t)(h[0x1C] | h[0x1D] << 8);
-  header->checksum = (uint16_t)(h[0x1E] | h[0x1F] << 8);
+  header->checksum_complement = read_word(h + 0x1C);
+  header->checksum = read_word(h + 0x1E);
   if (header->version == 3) {
-    unsigned shift = image[offset - 3] & 31;
-    header->expansion_ram_size = shift <= 21 ? 1024u << shift : 0x80000000u;
+    header->expansion_ram_size = decode_ram_size(image[offset - 3]);
   }
   if (header->version >= 2) header->sub_type = image[offset - 1];
   header->board_guess = offset < 0x9000 ? kCartLoRom : kCartHiRom;
 
-  int score = 0;
-  unsigned speed = header->map_mode >> 4, map = header->map_mode & 0x0F;
-  score += (speed == 2 || speed == 3) ? 5 : -4;
-  score += (map <= 3 || map == 5) ? 5 : -2;
-  score += (header->coprocessor <= 5 || header->coprocessor >= 14) ? 5 : -2;
-  score += (header->chips <= 6 || header->chips == 9 || header->chips == 10) ? 5 : -2;
-  score += header->region <= 0x14 ? 5 : -2;
-  score += (uint16_t)(header->checksum + header->checksum_complement) == 0xFFFF ? 8 : -6;
-  uint16_t reset_vector = (uint16_t)(h[0x3C] | h[0x3D] << 8);
-  score += reset_vector >= 0x8000 ? 8 : -20;
-  uint64_t opcode_offset = (uint64_t)offset - 0x7FC0 + (reset_vector & 0x7FFF);
-  if (opcode_offset >= size) {
-    score -= 20;
-  } else {
-    uint8_t opcode = image[opcode_offset];
-    if (opcode == 0x78 || opcode == 0x18) score += 6;
-    else if (opcode == 0x4C || opcode == 0x5C || opcode == 0x9C) score += 3;
-    else if (opcode == 0x00 || opcode == 0xFF || opcode == 0xDB) score -= 6;
-  }
-  header->score = (int16_t)score;
+  header->score = (int16_t)(score_fields(*header) + score_reset(image, size, offset, read_word(h + 0x3C)));
 }
 
 static uint32_t round_up_to_power_of_two(uint64_t size) {
@@ -107,21 +123,20 @@
   std::memset(info, 0, sizeof *info);
   info->type = kCartUnknown;
   if (!image || size < 32768) return false;
-  static const uint32_t kCandidates[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-  CartHeader headers[4];
-  // A candidate the image is too short for comes back unscored (-50).
-  for (int i = 0; i < 4; ++i) cart_read_header(image, size, kCandidates[i], &headers[i]);
-  int best = 0;
-  int best_score = headers[0].score < 0 ? 0 : headers[0].score;
+  static const struct { uint32_t offset, copier_bytes; } kCandidates[4] = {
+      {kLoRomHeader, 0}, {kLoRomHeader + kCopierBytes, kCopierBytes},
+      {kHiRomHeader, 0}, {kHiRomHeader + kCopierBytes, kCopierBytes}};
+  // The first candidate stands unless a later one scores above both it and 0; a tie keeps the
+  // earlier one. A candidate the image is too short for comes back unscored (-50).
+  cart_read_header(image, size, kCandidates[0].offset, &info->header);
   for (int i = 1; i < 4; ++i) {
-    if (headers[i].score > best_score) {
-      best = i;
-      best_score = headers[i].score;
-    }
+    CartHeader candidate;
+    cart_read_header(image, size, kCandidates[i].offset, &candidate);
+    if (candidate.score <= 0 || candidate.score <= info->header.score) continue;
+    info->header = candidate;
+    info->copier_bytes = kCandidates[i].copier_bytes;
   }
-  const CartHeader& header = headers[best];
-  info->header = header;
-  info->copier_bytes = (best == 1 || best == 3) ? 512 : 0;  // a 512-byte copier header sits in front
+  const CartHeader& header = info->header;
 
   CartType type = header.board_guess;
   if (header.coprocessor == 1) type = kCartSuperFx;
